The filter dialog's layout is only partly computed. The message and system rows follow a start and a pitch, but the "All channels" button, the first system row, both notes, the separator, OK/Cancel and the dialog's own size are separate numbers. Changing a row count or pitch therefore leaves the parts below where they were, and they overlap without warning. We want a change to a row count, pitch or button height to carry through to everything beneath it. The build should stop when buttons outgrow their pitch, the channel columns outgrow the width, or the notes collide. Today's dialog must look exactly the same.

The rows in this dialog are computed, but the spaces between the groups of rows are not. A message row sits at kFirstMessageY plus r times kMessagePitch, and a system row at kFirstSystemY plus b times kSystemPitch. The "All channels" button between the two groups is written as 113, and kFirstSystemY is written as 129. Those two numbers are correct only as long as there are six message rows at a pitch of 14, and nothing in the code says so.

The same holds further down. The separator is at 228, OK and Cancel are at 234, and the dialog is 253 high. Each of these depends on where the system rows end, yet each is a plain literal. The SysEx note is half derived: it uses kFirstSystemY and kSystemPitch, but multiplies by a literal 7 that really means the last of the kSystemRows rows.

A concrete case shows the cost. If I raise kMessagePitch from 14 to 15 today, the sixth message row moves to 28 + 5 * 15 = 103. Its button is 12 units high, so it ends at 115, while "All channels" still starts at 113. The dialog then draws the "Note on/off" check boxes into that button, and the compiler has no reason to complain.

With the positions chained, the same change gives 28 + 6 * 15 + 1 = 119 for "All channels" and 119 + 12 + 4 = 135 for the first system row. The eight system rows then end at 231, the separator goes to 234, OK and Cancel go to 240, and the dialog becomes 259 high. Everything below the message rows moves down by the same six units.

A ninth system row is the second case worth working through. With only the count changed, the new row starts at 129 + 8 * 12 = 225, and its 11-unit button runs to 236, straight through the separator at 228. The SysEx note stays at 214, beside the eighth row. Under the chain the rows end at 237, so the note goes to 226, the separator to 240, the OK/Cancel pair to 246 and the height to 265. Such a row would of course still need its own name and ids.

For today's values the chain has to reproduce the existing numbers exactly, so I choose each gap from them. The heading at 2 is 8 high, and a gap of 2 puts the column buttons at 12. Their height of 12 plus a gap of 4 gives 28 for the first message row. Six pitches of 14 plus 1 give 113, then 12 plus 4 give 129, and eight pitches of 12 end at 225. From there 3 more units give the separator at 228, its height of 2 plus 4 gives 234, and 14 plus 5 gives 253.

The horizontal side needs less, because most of it already follows from kFirstColumnX and kColumnPitch. The right-hand parts do depend on the dialog width of 337. With a margin of 7 and buttons 50 wide, Cancel starts at 337 - 7 - 50 = 280 and OK at 280 - 4 - 50 = 226, and the separator is 337 - 14 = 323 wide. These match the present literals, so I derive them from kDialogW and kMargin.

I keep kDialogW as a number of its own rather than computing it from the columns. The width has to hold the columns and the notes as well as the footer, and no single one of them sets it. The heading text also keeps its width of 220, which is close to the 223 units that the columns span but not equal to it. Replacing it with kColumnsW would change the template for no benefit.

The toggle-all button looks arbitrary at y = 10 with a height of 14, but it ends at 24, which is exactly where the column buttons end. I therefore express its position as the bottom of the column buttons minus its own height. If kButtonH changes, the bottom edges stay aligned instead of drifting apart.

A chain alone cannot catch every bad value, because some constants constrain each other instead of following one another. I add static_assert checks for three such relations: a button must not exceed its pitch, the columns must end inside the right margin, and the first note must end above the SysEx note. With kColumnPitch at 15, for example, the columns would span 238 units and end at 334. That lies past the margin at 330, so the build stops, whereas today it would pass silently.

I considered accumulating a running y inside Build as the controls are added. That would also move the lower sections, but the dialog's height is given when the template is created, before any control exists, so it would have to be filled in afterwards. The compile-time checks would not be possible either. Named constexpr values fit the way this code already describes its layout, and they put the whole vertical arrangement in one place.

Some comments need care along with the numbers. The one at the top says that positions are derived from the pitch constants, which is only partly so at present, and it should describe the chain. The one on the SysEx note says that y is one unit below the last system row, but 214 is one unit below that row's top edge at 213, so the note lies beside the row and not under it. I reword that one to say so. The separator, the hidden style and the order of the controls stay as they are.

CDlgFilter builds itself from this template, and the existing GUI tests use it too, so identical output is the main requirement. A test should pin the size of 337 by 253, IDC_ALL_SYSTEM at y 113 with a width of 223, IDC_SYSEX_NOTE at 114, 214, and OK and Cancel at 226, 234 and 280, 234. It could also check that the toggle-all button still starts at 10. The relations covered by static_assert need no runtime test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * later call. Build adds the controls in a fixed order: the toggle-all button, the channel column
  * buttons, then each message row as a label button followed by its sixteen channel check boxes.
  * Next come the system rows, each with one check box, then the two notes and the OK/Cancel pair.
- * Positions are derived from the pitch constants below, and check box ids come from ChannelCheckId
- * and SystemCheckId, so they match the ids the header publishes.
+ * The layout constants below chain each section to the one above it, down to the dialog's height, so
+ * a changed row count, pitch or button height moves what lies beneath it. Check box ids come from
+ * ChannelCheckId and SystemCheckId, so they match the ids the header publishes.
  */
 #include "res/FilterDialogTemplate.h"
 
@@ -16,13 +17,38 @@
 using ui::ControlTemplate;
 using namespace res::filter;
 
-constexpr int kRowButtonX = 7, kRowButtonW = 84;
+// Horizontal layout, in dialog units.
+constexpr int kDialogW = 337, kMargin = 7;
+constexpr int kRowButtonX = kMargin, kRowButtonW = 84;
 // Column c (counted from 0) starts at kFirstColumnX + c * kColumnPitch, so channel 16 sits at 96 +
 // 15 * 14 = 306; kColumnW is one less than the pitch, which leaves a one-unit gap between columns.
 constexpr int kFirstColumnX = 96, kColumnPitch = 14, kColumnW = 13;
-constexpr int kFirstMessageY = 28, kMessagePitch = 14;
-constexpr int kFirstSystemY = 129, kSystemPitch = 12;
+constexpr int kColumnsW = (kChannels - 1) * kColumnPitch + kColumnW; // 223
 constexpr int kCheckOffsetX = 2, kCheckW = 11;
+constexpr int kNoteX = 124, kNoteW = 196, kSysexNoteX = 114, kSysexNoteW = 214;
+constexpr int kFooterButtonW = 50;
+constexpr int kCancelX = kDialogW - kMargin - kFooterButtonW; // 280
+constexpr int kOkX = kCancelX - 4 - kFooterButtonW;           // 226
+
+// Vertical layout: each section starts a fixed gap below the one above it, and the dialog ends below
+// the last one. The comments give the resulting y positions.
+constexpr int kButtonH = 12, kSystemButtonH = 11, kLargeButtonH = 14;
+constexpr int kHeadingY = 2, kHeadingH = 8;
+constexpr int kColumnButtonY = kHeadingY + kHeadingH + 2;                         // 12
+constexpr int kFirstMessageY = kColumnButtonY + kButtonH + 4, kMessagePitch = 14; // 28
+constexpr int kAllSystemY = kFirstMessageY + kMessageRows * kMessagePitch + 1;    // 113
+constexpr int kFirstSystemY = kAllSystemY + kButtonH + 4, kSystemPitch = 12;      // 129
+constexpr int kSystemEndY = kFirstSystemY + kSystemRows * kSystemPitch;           // 225
+constexpr int kNoteY = kFirstSystemY + 2, kNoteH = 24;                            // 131
+constexpr int kSysexNoteY = kSystemEndY - kSystemPitch + 1, kSysexNoteH = 9;      // 214
+constexpr int kSeparatorY = kSystemEndY + 3, kSeparatorH = 2;                     // 228
+constexpr int kFooterY = kSeparatorY + kSeparatorH + 4;                           // 234
+constexpr int kDialogH = kFooterY + kLargeButtonH + 5;                            // 253
+
+static_assert(kColumnW <= kColumnPitch && kButtonH <= kMessagePitch && kSystemButtonH <= kSystemPitch,
+              "a button is larger than its pitch");
+static_assert(kFirstColumnX + kColumnsW <= kDialogW - kMargin, "the columns do not fit the width");
+static_assert(kNoteY + kNoteH <= kSysexNoteY, "the two notes overlap");
 
 ControlTemplate Button(int id, const QString& text, int x, int y, int cx, int cy,
                        ControlKind kind = ControlKind::PushButton) {
@@ -43,23 +69,24 @@
 ui::DialogTemplate Build() {
     ui::DialogTemplate t{.id = IDD_FILTER,
                          .caption = QStringLiteral("Filter - Check the MIDI messages you want to REMOVE"),
-                         .cx = 337,
-                         .cy = 253};
+                         .cx = kDialogW,
+                         .cy = kDialogH};
     auto& c = t.controls;
 
-    c.push_back(
-        Button(IDC_TOGGLE_ALL, QStringLiteral("Toggle all on/off"), kRowButtonX, 10, kRowButtonW, 14));
+    // Taller than the column buttons beside it; their bottom edges line up.
+    c.push_back(Button(IDC_TOGGLE_ALL, QStringLiteral("Toggle all on/off"), kRowButtonX,
+                       kColumnButtonY + kButtonH - kLargeButtonH, kRowButtonW, kLargeButtonH));
     c.push_back({.kind = ControlKind::Static,
                  .text = QStringLiteral("Channels: (click to toggle column)"),
                  .x = kFirstColumnX,
-                 .y = 2,
+                 .y = kHeadingY,
                  .cx = 220,
-                 .cy = 8});
+                 .cy = kHeadingH});
     // Column buttons take consecutive ids from IDC_FIRST_COLUMN, so channel 1 gets 1235 and
     // channel 16 gets 1250.
     for (int ch = 1; ch <= kChannels; ++ch)
         c.push_back(Button(IDC_FIRST_COLUMN + ch - 1, QString::number(ch),
-                           kFirstColumnX + (ch - 1) * kColumnPitch, 12, kColumnW, 12));
+                           kFirstColumnX + (ch - 1) * kColumnPitch, kColumnButtonY, kColumnW, kButtonH));
 
     // The array index is the row passed to ChannelCheckId, so "Channel pressure" must stay at
     // index 1 (kChannelPressureRow) for its irregular channel-16 id to land on the right box.
@@ -70,16 +97,15 @@
         // Row r sits at y = 28 + 14r, so the last row (r = 5) is at 98, above the "All channels"
         // button at 113.
         const int y = kFirstMessageY + r * kMessagePitch;
-        c.push_back(
-            Button(IDC_FIRST_ROW + r, QString::fromUtf8(messages[r]), kRowButtonX, y, kRowButtonW, 12));
+        c.push_back(Button(IDC_FIRST_ROW + r, QString::fromUtf8(messages[r]), kRowButtonX, y, kRowButtonW,
+                           kButtonH));
         for (int ch = 1; ch <= kChannels; ++ch)
             c.push_back(Check(ChannelCheckId(r, ch), ch - 1, y + 1));
     }
 
-    // The width (16 - 1) * 14 + 13 = 223 spans from the left edge of channel 1's button to the
-    // right edge of channel 16's.
-    c.push_back(Button(IDC_ALL_SYSTEM, QStringLiteral("All channels"), kFirstColumnX, 113,
-                       (kChannels - 1) * kColumnPitch + kColumnW, 12));
+    // Spans from the left edge of channel 1's button to the right edge of channel 16's.
+    c.push_back(Button(IDC_ALL_SYSTEM, QStringLiteral("All channels"), kFirstColumnX, kAllSystemY,
+                       kColumnsW, kButtonH));
 
     // Index b is the offset for both the row button id and, through SystemCheckId, the check box
     // id, so the entry order decides which ids each name gets.
@@ -88,8 +114,8 @@
         "Song select", "Song position pointer", "Time code (MTC)", "System exclusive"};
     for (int b = 0; b < kSystemRows; ++b) {
         const int y = kFirstSystemY + b * kSystemPitch;
-        c.push_back(
-            Button(IDC_FIRST_SYSTEM + b, QString::fromUtf8(system[b]), kRowButtonX, y, kRowButtonW, 11));
+        c.push_back(Button(IDC_FIRST_SYSTEM + b, QString::fromUtf8(system[b]), kRowButtonX, y, kRowButtonW,
+                           kSystemButtonH));
         // Every system check box goes in column 0 (x = 98), under channel 1.
         c.push_back(Check(SystemCheckId(b), 0, y));
     }
@@ -98,26 +124,32 @@
         {.kind = ControlKind::Static,
          .text = QStringLiteral("NOTE: Check the checkboxes corresponding to the messages you want to "
                                 "REMOVE from the MIDI stream!"),
-         .x = 124,
-         .y = 131,
-         .cx = 196,
-         .cy = 24});
-    // y = 129 + 7 * 12 + 1 = 214, one unit below the last system row ("System exclusive"); the
+         .x = kNoteX,
+         .y = kNoteY,
+         .cx = kNoteW,
+         .cy = kNoteH});
+    // Lies beside the last system row ("System exclusive"), one unit below that row's top edge; the
     // note starts hidden.
     c.push_back({.id = IDC_SYSEX_NOTE,
                  .kind = ControlKind::Static,
                  .text = QStringLiteral("(Note: SysEx streams cannot be disabled for MIDI OUT)"),
-                 .x = 114,
-                 .y = kFirstSystemY + 7 * kSystemPitch + 1,
-                 .cx = 214,
-                 .cy = 9,
+                 .x = kSysexNoteX,
+                 .y = kSysexNoteY,
+                 .cx = kSysexNoteW,
+                 .cy = kSysexNoteH,
                  .style = ui::Style::Hidden});
 
     // A sunken static only 2 units high forms a separator line above the OK and Cancel buttons.
-    c.push_back(
-        {.kind = ControlKind::Static, .x = 7, .y = 228, .cx = 323, .cy = 2, .style = ui::Style::Sunken});
-    c.push_back(Button(ui::IDOK, QStringLiteral("OK"), 226, 234, 50, 14, ControlKind::DefPushButton));
-    c.push_back(Button(ui::IDCANCEL, QStringLiteral("Cancel"), 280, 234, 50, 14));
+    c.push_back({.kind = ControlKind::Static,
+                 .x = kMargin,
+                 .y = kSeparatorY,
+                 .cx = kDialogW - 2 * kMargin,
+                 .cy = kSeparatorH,
+                 .style = ui::Style::Sunken});
+    c.push_back(Button(ui::IDOK, QStringLiteral("OK"), kOkX, kFooterY, kFooterButtonW, kLargeButtonH,
+                       ControlKind::DefPushButton));
+    c.push_back(Button(ui::IDCANCEL, QStringLiteral("Cancel"), kCancelX, kFooterY, kFooterButtonW,
+                       kLargeButtonH));
     return t;
 }
 
